A sync conflict notice puts the path of the first conflicting file into its body exactly as it arrives. A very long path buries the file name and pushes the request for manual resolution far to the right, where a notification area is likely to cut it off. A line break or tab in a file name splits the sentence.

Show the path on one line, with a blank for each ASCII control character, and limit its length by leaving out the middle, so that its start and the file name stay recognisable. Ordinary short paths must read as they do today, and access tokens in a path must stay masked.

`Notification::sync_conflict` builds its body with one of two `fmt::format` calls, depending on whether `conflict_count` is below 2. Both calls insert `first_conflict_path` between single quotes without looking at it. The sentence "Manual resolution required." comes after the path, so its position depends on how long the path is.

That is fine for the names the program usually deals with, such as "AGENTS.md" or "a.md". It works badly for a deeply nested file. The file name is the last part of a path, so it is the part that a narrow notification area probably drops first, together with the instruction to the user. File names on common systems may also contain a line break or a tab, and such a character goes straight into the sentence today.

The simplest remedy would be to cut the path with `util::whole_character_prefix`, which is already available and never splits a character. On its own, though, it keeps the wrong end: the user would see the top directories and lose the file name. I therefore leave out the middle. The start of the path gets at most 48 bytes, and the end gets whatever remains of a total of 160 bytes after the start and the ellipsis. Both limits are my choice. They are generous enough that normal project paths should never reach them.

Where possible, both cuts fall on a '/'. `path_start` keeps everything up to and including the last separator in its 48 bytes, and `path_end` begins at the first separator inside its allowance. Half a directory name on either side of the ellipsis would tell the user nothing. If there is no separator in reach, as with one extremely long file name, both functions fall back to a cut between characters, so the beginning of the name and its extension are still shown.

Take a path made of "docs/", a directory name of 200 letters 'a', and "/AGENTS.md", which is 215 bytes. Today all 215 bytes stand in the body. With the new code, `path_start` returns "docs/", which is 5 bytes, so `path_end` may use 160 - 5 - 3 = 152 bytes. It starts looking at offset 63, finds the next separator at offset 205, and returns "/AGENTS.md". The body then reads "Conflict detected in 'docs/…/AGENTS.md'. Manual resolution required." when the count is 1.

For the control characters, take a file called "notes", a line break, "draft.md". Today the quoted name runs over two lines in the body. After the change the quoted text is 'notes draft.md'. `single_line` replaces each byte below 0x20, and 0x7F, with one blank. It does not collapse runs of blanks, because a name with two ordinary blanks should keep both. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are not affected.

The order of the steps in `shown_path` matters. `create` passes the finished body through `sanitize_error_text`, but that function recognises a token by its shape, and a token cut in the middle may no longer have that shape. So the path has to be masked while it is still whole, and only then shortened. Control characters are replaced before that, so the masking works on the same characters that the user will read. The second masking in `create` stays as it is; it also covers the words around the path, and it finds nothing new in a mask that is already there.

The choice of ellipsis is connected to this. Three full stops would be the obvious ASCII spelling, but full stops may be part of a bearer credential. If the start of a path happened to end in "bearer " and three full stops and the file name followed, the second masking could take the file name for a credential and hide it. The single character U+2026 cannot belong to a credential, so it keeps the two sides apart. It takes three bytes in UTF-8, which is why the calculation uses `kEllipsis.size()` and not 1.

The two cuts cannot overlap. They are made only when the masked path is longer than 160 bytes, while the start and the end together take at most 157. At exactly 160 bytes the path is shown in full. `util::whole_character_prefix` looks after the character boundary at the start, but I know of no counterpart for the end of a text, so `path_end` skips forward over UTF-8 continuation bytes before it looks for a separator.

I leave the title alone. The header describes it as "Sync Conflict: " followed by the project name, and the name comes first from the user's own project, not from a file tree. `project_id` and `project_name` are still moved into the notice unchanged. The wording of both body texts, including "other file(s)", also stays, since tests probably compare it literally and the length of the path has nothing to do with it.

The signature of `sync_conflict` does not change, so the conflict notice service and the container test compile as before. A short path without control characters passes through `shown_path` with only the masking applied, which the body receives anyway. The one thing a caller can notice is a different body for a path that is longer than 160 bytes or contains a control character.

Tests should pin down the 215-byte example with its exact body, and a path of exactly 160 bytes that comes back whole. A single name of 300 letters plus ".md" should give 48 bytes, the ellipsis and the last 109 bytes. I would add a long name of multi-byte characters to check that the result is still valid UTF-8, the line break example, and a long path in which a token lies across the place of the cut, where no piece of the token may appear.

@@ -6,12 +6,22 @@
 #include <fmt/format.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <array>
 
 namespace mq::model {
 namespace {
 
 constexpr std::string_view kRedacted = "[REDACTED]";
+
+// Stands for the left-out middle of a long path. Not three full stops: a bearer credential may
+// hold those, so the redaction could take them and the file name after them for one.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// The most bytes of a path that a notice shows (the ellipsis counts), and the most of them that
+// go to the start of the path. The rest goes to its end, where the file name is.
+constexpr size_t kMaxShownPathBytes = 160;
+constexpr size_t kMaxPathStartBytes = 48;
 
 // Cheap substring markers checked first (on a lower-cased copy): only text holding one of
 // them pays for the pattern matches. "token=" and the Dropbox short-lived prefix "sl." have
@@ -66,6 +76,41 @@
   text = std::move(masked);
 }
 
+// Each ASCII control character (line breaks and tabs too) becomes one blank.
+std::string single_line(std::string_view text) {
+  std::string line(text);
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return line;
+}
+
+// The first directories of a long path, up to and with a separator; without a separator in
+// reach, as many whole characters as fit.
+std::string_view path_start(std::string_view path) {
+  const std::string_view start = util::whole_character_prefix(path, kMaxPathStartBytes);
+  const size_t separator = start.rfind('/');
+  return separator == std::string_view::npos ? start : start.substr(0, separator + 1);
+}
+
+// The end of a path longer than `max_bytes`, from a separator on; a file name that does not fit
+// loses its first characters, so that its extension stays.
+std::string_view path_end(std::string_view path, size_t max_bytes) {
+  size_t from = path.size() - max_bytes;
+  // Never begin inside a UTF-8 character.
+  while (from < path.size() && (static_cast<unsigned char>(path[from]) & 0xC0) == 0x80) ++from;
+  const size_t separator = path.find('/', from);
+  return path.substr(separator == std::string_view::npos ? from : separator);
+}
+
+// A path as a notice shows it: on one line, and without its middle when it is long. Tokens are
+// masked before the cut, because a token cut in two no longer has the shape of one.
+std::string shown_path(std::string_view path) {
+  std::string shown = sanitize_error_text(single_line(path));
+  if (shown.size() <= kMaxShownPathBytes) return shown;
+  const std::string_view start = path_start(shown);
+  const std::string_view end = path_end(shown, kMaxShownPathBytes - start.size() - kEllipsis.size());
+  return fmt::format("{}{}{}", start, kEllipsis, end);
+}
+
 }  // namespace
 
 std::string sanitize_error_text(std::string_view text) {
@@ -93,10 +138,11 @@
 
 Notification Notification::sync_conflict(std::string project_id, std::string project_name,
                                          std::string_view first_conflict_path, std::uint64_t conflict_count) {
+  const std::string path = shown_path(first_conflict_path);
   std::string body = conflict_count < 2
-                         ? fmt::format("Conflict detected in '{}'. Manual resolution required.", first_conflict_path)
+                         ? fmt::format("Conflict detected in '{}'. Manual resolution required.", path)
                          : fmt::format("Conflict detected in '{}' and {} other file(s). Manual resolution required.",
-                                       first_conflict_path, conflict_count - 1);
+                                       path, conflict_count - 1);
   std::string title = fmt::format("Sync Conflict: {}", project_name);
   return create(kNotificationKindSyncConflict, std::move(title), body, std::move(project_id), std::move(project_name),
                 kNotificationSeveritySyncConflict);
